BlockJournal::Append can report success for a record that LoadJournal later takes for damage, because the record has more extents than its 2-byte count can state or is larger than the loader's size limit. The data file then has no usable journal record behind it, and loading gives no error. Append should refuse such a record before it touches the journal file, return false, and say in the error text which limit was exceeded, with the actual value and the limit. Records within both limits must keep their current bytes and behaviour.

The writer and the reader of the journal do not apply the same limits. LoadJournal rejects a record whose length field is above kMaxRecord, and it treats that as the end of the usable journal. Append has no such check: it opens the file and goes straight to record.Serialize(). So a record can be written that the loader never accepts, and nobody learns about it when the record is written.

The extent count has a similar problem. Serialize stores extents.size() through Put with a width of 2 bytes, so only the low 16 bits reach the head. The highest count that survives is 65535, and anything above it wraps without a word. The length field is computed from the extents themselves, so the head of such a record contradicts itself: the length covers all the extents, while the count names only some of them. ParseRecord returns true only when the counted extents end exactly at the checksum, so it refuses the record.

What makes this worth fixing is that the failure is silent at both ends. A record that LoadJournal rejects ends its loop without an error, and `ok` stays true. Only the records before it are kept, so valid records that follow an oversized one are lost as well. Meanwhile the write path tests the result of Append and probably goes on to change the data file once it gets true. If the program stops halfway through that change, the record that should repair the file is ignored.

Take a record with 65536 extents of one byte each. crypto_generichash_BYTES is 32, so the head and the checksum take 68 bytes, and each extent takes 13. The total is 852036 bytes. Today Put writes the count as two zero bytes, and Append goes on to write the record as if it were sound. On loading, the record is refused for its length if 852036 is above kMaxRecord, and otherwise because zero counted extents leave bytes over. With the new check, Append returns false, and the error names 65536 extents and the limit of 65535.

The size limit can be shown with a single extent. Its overhead is 80 bytes: 36 for the head, 12 for the extent head and 32 for the checksum. An extent of kMaxRecord - 80 bytes gives a record of exactly kMaxRecord bytes, which the loader's `length > kMaxRecord` test lets through, so Append must go on accepting it. One byte more gives kMaxRecord + 1. Today that record is serialized and written like any other, and the loader then stops at it. From now on Append refuses it and states both numbers.

The check belongs at the very start of Append, before OpenFile. The first Append empties whatever is left in the journal file, and there is no reason to create or truncate a file for a record that will not be stored. Returning at that point also leaves the descriptor, length_ and lastStart_ as they were. Records appended earlier therefore stay in place, and a later DropLast still refers to the last record that was accepted.

I considered putting the refusal into Serialize, since that is where the count wraps. Serialize returns a plain byte vector and has no way to report a reason, though, and changing its signature would reach beyond this job. An empty vector as a failure signal would be easy to overlook. Append already returns a bool together with an error string, and the write path already handles a false result from it, so the refusal fits there without any new convention.

Another option is to serialize the record and pass the bytes to ParseRecord before writing them. That would catch the wrapped count but not the excess size, and it would copy every extent and compute the checksum a second time on each write, only to learn something that one comparison can tell. It also could not say which limit was exceeded. Splitting an oversized record into several is no answer either: records are appended and dropped one at a time, so a half-written group would lose the all-or-nothing property that a single record provides.

The size that Append checks must be the size that Serialize writes, or the two could drift apart later. I therefore move the existing sum into a helper, SerializedSize, and let both use it. The sum itself does not change: it starts from the head and the checksum and adds an extent head plus the data for every extent. The order in which fields go into the head also stays the same, so an accepted record produces the same bytes as before and existing journals remain readable.

The smallest whole record, kRecordHead + kChecksumSize, is spelled out in the loader twice and is also the starting value of that sum. I give it the name kMinRecord next to kMaxRecord, so the bounds of a record stand together and the writer and the loader refer to the same constants. The value is still 68, so both loader conditions decide exactly as they do now. The count limit gets its own constant, kMaxExtents, because it comes from the width of a field and not from the payload limit.

Both comparisons must be strict, because 65535 extents and a total of exactly kMaxRecord are valid. I test the count first, so a record that breaks both limits gets the message about extents. A record with no extents also remains valid: it is 68 bytes long, and it is a sensible way to record a mere change of length. Callers probably split their writes by kMaxRecordPayload already, in which case ordinary writes never meet the refusal, but that still has to be checked against the write path.

A test should pin down the boundaries on both sides. One extent of kMaxRecordPayload + 64 * 1024 - 80 bytes should be appended and come back from LoadJournal unchanged, while one more byte should make Append fail with a non-empty error. A record with 65536 empty extents should fail as well. It is also worth appending a small record first, then a refused one, then another small one, and checking that LoadJournal returns exactly the two small records. Finally, a refused first Append should leave no journal file behind when none existed before.

@@ -2,10 +2,11 @@
  * Turns journal records into checksummed bytes and reads back the whole records at the front of a
  * journal file. It replays records onto the encrypted file and, through CipherOverlay, models that
  * result for readers that must not write. BlockJournal owns the journal file of one file open for
- * writing. Its first Append empties whatever is left in the file, each Append is synced, DropLast
- * cuts off the latest record, Clear empties the journal after the data file is synced, and Remove
- * deletes it only when empty. length_ tracks the journal's end and lastStart_ the start of its
- * latest record.
+ * writing. Append refuses a record with too many extents or bytes for LoadJournal to read back and
+ * then leaves the file alone. Otherwise the first Append empties whatever is left in the file, and
+ * each Append is synced. DropLast cuts off the latest record, Clear empties the journal after the
+ * data file is synced, and Remove deletes it only when empty. length_ tracks the journal's end and
+ * lastStart_ the start of its latest record.
  */
 #include "cryptfs/BlockJournal.h"
 
@@ -23,9 +24,13 @@
 // 12 = 8 offset + 4 length.
 constexpr std::size_t kExtentHead = 12;
 constexpr std::size_t kChecksumSize = crypto_generichash_BYTES;
+// The smallest whole record: a head without extents, then the checksum.
+constexpr std::size_t kMinRecord = kRecordHead + kChecksumSize;
 // Leaves 64 KiB above the payload limit for headers. A length field above this is taken as damage
-// when loading.
+// when loading, so Append refuses to write such a record.
 constexpr std::size_t kMaxRecord = kMaxRecordPayload + 64 * 1024;
+// The highest extent count that the 2-byte field in the head can state.
+constexpr std::size_t kMaxExtents = 0xFFFF;
 constexpr const char* kJournalSuffix = ".wal";
 
 // Writes the lowest byte first; Put(out, 0x0102, 2) appends 02 01.
@@ -91,19 +96,45 @@
     return at == end;
 }
 
+// The number of bytes Serialize makes of `record`: head, extents and checksum.
+std::size_t SerializedSize(const JournalRecord& record)
+{
+    std::size_t total = kMinRecord;
+    for (const JournalExtent& e : record.extents) {
+        total += kExtentHead + e.bytes.size();
+    }
+    return total;
+}
+
+// Whether the extent count and the size of `record` are ones that LoadJournal reads back. When
+// they are not, `error` names the limit that the record exceeds.
+bool CheckLimits(const JournalRecord& record, std::string& error)
+{
+    if (record.extents.size() > kMaxExtents) {
+        error = "a journal record cannot hold " + std::to_string(record.extents.size()) +
+                " extents; the limit is " + std::to_string(kMaxExtents);
+        return false;
+    }
+    const std::size_t total = SerializedSize(record);
+    if (total > kMaxRecord) {
+        error = "a journal record cannot take " + std::to_string(total) +
+                " bytes; the limit is " + std::to_string(kMaxRecord);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> JournalRecord::Serialize() const
 {
     std::vector<std::uint8_t> out;
     // The total is computed first because it is written into the head before the extents.
-    std::size_t total = kRecordHead + kChecksumSize;
-    for (const JournalExtent& e : extents) {
-        total += kExtentHead + e.bytes.size();
-    }
+    const std::size_t total = SerializedSize(*this);
     out.reserve(total);
     out.insert(out.end(), kRecordMagic.begin(), kRecordMagic.end());
     Put(out, kRecordVersion, 2);
+    // A count above kMaxExtents would wrap here; Append refuses such a record beforehand.
     Put(out, extents.size(), 2);
     Put(out, total, 4);
     out.insert(out.end(), fileId.begin(), fileId.end());
@@ -146,7 +177,7 @@
     std::vector<std::uint8_t> bytes;
     // `at` never passes `size`, because it grows only by a length already checked to be at most
     // `size - at`.
-    while (ok && size - at >= kRecordHead + kChecksumSize) {
+    while (ok && size - at >= kMinRecord) {
         std::uint8_t head[kRecordHead];
         std::size_t got = 0;
         if (!fs.ReadAt(fd, at, head, sizeof head, got, error)) {
@@ -157,8 +188,8 @@
         // Reaching a record that is cut short, damaged or of another version ends the loop without
         // an error. `ok` stays true and the records before it are kept.
         if (got != sizeof head || !std::equal(kRecordMagic.begin(), kRecordMagic.end(), head) ||
-            Get(head + 4, 2) != kRecordVersion || length < kRecordHead + kChecksumSize ||
-            length > kMaxRecord || length > size - at) {
+            Get(head + 4, 2) != kRecordVersion || length < kMinRecord || length > kMaxRecord ||
+            length > size - at) {
             break;
         }
         bytes.resize(static_cast<std::size_t>(length));
@@ -289,6 +320,11 @@
 
 bool BlockJournal::Append(const JournalRecord& record, std::string& error)
 {
+    // Checked before the journal is opened, so a refused record neither creates nor empties the
+    // file, and the records already in it stay valid.
+    if (!CheckLimits(record, error)) {
+        return false;
+    }
     if (!OpenFile(error)) {
         return false;
     }
